Each run hashes under a key drawn at random, and there is no way to choose that key or learn what it was. A problem that depends on the hash values, such as one tied to the order of an unordered container, therefore cannot be replayed. Let the environment variable DBMS_HASH_KEY set the key as 32 hexadecimal digits, and let the value "report" print the randomly drawn key on stderr in a form that can be set again. An unusable value should draw a random key and say so on stderr. With the variable unset or empty, nothing changes.

The key for the whole run comes from `runKey`, which holds a function-local static initialised by `drawKey`. `drawKey` fills four words from `std::random_device`, and its return statement mixes in a clock reading and an address through `splitmix`. Two runs of the same program on the same input therefore get different keys, and so different hashes.

That is the right default. `KeyedTextHash` feeds the standard unordered containers from these hashes, and the class promises that nobody can prepare inputs that collide. The cost appears when something goes wrong only for certain hash values, for instance when a result accidentally follows the iteration order of such a container. The failing run had a key, but nothing recorded it, and even a known key could not be given to the next run.

So two things are missing: a way to put a key in, and a way to get the drawn key out. Either one alone is only half useful. A settable key without a report makes runs repeatable, but it does not help to capture a failure that first shows up under a random key. A report without a settable key gives a number that nobody can use.

An environment variable fits the way the key is created. The key is settled when the first hash is made, which may happen inside a static initialiser before `main` has read any arguments. A setter function would have to win that race in every program and test, and it would also need a declaration in the header. `std::getenv` can be called at the point where the key is chosen, and the public interface stays as it is.

The text form is 32 hexadecimal digits, the first 16 for `k0` and the last 16 for `k1`, each with the high digit first. I considered accepting a short decimal seed and stretching it with `splitmix`, but then the reported value and the accepted value would be different things. With the full key as text, the line that `reportKey` prints can be pasted in front of the next command unchanged, and it restores both words exactly.

This also decides where the parsed value goes. It must become the `Key` directly, without passing through the mixing at the end of `drawKey`, because that mixing takes in the clock and an address, which would make the result vary again. `chooseKey` therefore returns the parsed key as it stands, and calls `drawKey` only when a random key is wanted. `drawKey` itself keeps its body.

Take DBMS_HASH_KEY set to 000102030405060708090a0b0c0d0e0f. Today the variable means nothing to this code, so `runKey` returns a drawn key, and two runs almost certainly disagree on the hash of any given text. With the new code, `parseKey` gives `k0` the value 0x0001020304050607 and `k1` the value 0x08090a0b0c0d0e0f in both runs, so the same bytes hash alike in both.

Parsing has to be strict, because a key that is quietly misread is worse than one that is refused. `std::from_chars` stops at the first character that is not a digit and still reports success for the part before it, so `parseWord` also requires that it stopped at the end of the text. The length check in `parseKey` rejects a short value such as 1234, which would otherwise be a valid number. A 0x prefix fails as well, since `std::from_chars` reads the 0 and stops at the x, and a minus sign is not accepted for an unsigned type. Upper-case and lower-case digits both work.

For a value that is neither a key nor "report", I see three choices: throw, ignore it, or draw a key and say so. Throwing is a poor fit, because the static in `runKey` would stay uninitialised, and each later hash would try again and throw again from inside a container lookup. Ignoring the value silently would leave someone believing that a run was repeatable when it was not. So 1234 gives a random key, as it does today, plus a message on stderr that names the variable and the accepted forms.

An unset variable and an empty one both go straight to `drawKey` with no output. Treating empty as unset matters in practice, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. This is also the path that every existing use takes, so the default stays random and silent.

The static in `runKey` gives two further properties for free. Its initialiser completes once even if several threads make their first hash together, so the report or the complaint appears once per run and not once per hash. It also means that changing the variable after the first hash has no effect, which I state in the comment above `runKey`, since someone writing a test could easily trip over it.

A set key should also carry over between machines, or a failure captured on one could not be replayed on another. `loadWord` already loads each word low byte first and swaps the bytes on a big-endian machine. Its comment explains this only by the need to split a text over several calls, so I add the second reason there. `KeyedTextHash` narrows the result to `std::size_t`, and container order also depends on the library's bucket counts, so I promise equal hashes under a set key and not equal iteration order on every platform.

Whoever sets the key also knows it, and then the protection against chosen collisions no longer holds against that person. The comment at `kKeyVariable` therefore says that the setting is meant for debugging and tests. The header describes a key drawn at random, which remains the default behaviour, and it still says that nothing written out may depend on a hash. That rule should stand, because a set key is a tool for replaying a run and not a stable format.

A test has to start separate processes, since the key is fixed for the life of each one. It should pin down that two runs with the same 32 digits give equal hashes for several texts, and that a run with "report" prints a line whose key, when set for a second run, reproduces the first run's hashes. It should also check that a short value and a 32-character value ending in g each give one complaint on stderr and still produce working hashes, and that an empty value prints nothing.

@@ -3,16 +3,37 @@
  * the run's key into them, add and addWord pass whole 8-byte words to compress and leave the rest
  * in tail_, and finish works on copies of the state. The low three bits of length_ say how many
  * bytes tail_ holds.
+ *
+ * The run's key is drawn at random unless the environment variable DBMS_HASH_KEY sets it, which
+ * makes the hashes of one run repeat in another.
  */
 #include "store/KeyedHash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace dbms {
 namespace {
+
+// The environment variable that sets the run's key. Whoever sets the key knows it, so this is
+// meant for debugging and tests; unset or empty, the key is drawn at random.
+constexpr const char* kKeyVariable = "DBMS_HASH_KEY";
+
+// The value that has the key drawn at random as usual, and written to stderr as a setting that
+// repeats the run's hashes.
+constexpr std::string_view kReportValue = "report";
+
+// A key in text is the digits of k0 and then those of k1, each word in hexadecimal with its high
+// digit first and its leading zeros kept.
+constexpr std::size_t kWordDigits = 16;
 
 struct Key {
     uint64_t k0;
@@ -26,6 +47,26 @@
     return x ^ (x >> 31);
 }
 
+// Reads one word of a key, or nothing if any character is not a hexadecimal digit.
+std::optional<uint64_t> parseWord(std::string_view digits) {
+    uint64_t word = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    // from_chars is content with the digits before a stray character, so "12g4" must be refused
+    // by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+
+std::optional<Key> parseKey(std::string_view text) {
+    if (text.size() != 2 * kWordDigits) return std::nullopt;
+    std::optional<uint64_t> k0 = parseWord(text.substr(0, kWordDigits));
+    std::optional<uint64_t> k1 = parseWord(text.substr(kWordDigits));
+    if (!k0 || !k1) return std::nullopt;
+    return Key{*k0, *k1};
+}
+
+// A key that no other run is likely to share.
 Key drawKey() {
     uint64_t words[4] = {};
     try {
@@ -41,8 +82,34 @@
     return Key{splitmix(words[0] ^ splitmix(now)) ^ words[2], splitmix(words[1] ^ splitmix(here)) ^ words[3]};
 }
 
+// Writes the key in the form parseKey reads, as an assignment that can be put before a command.
+void reportKey(const Key& key) {
+    std::fprintf(stderr, "%s=%016" PRIx64 "%016" PRIx64 "\n", kKeyVariable, key.k0, key.k1);
+}
+
+Key chooseKey() {
+    const char* setting = std::getenv(kKeyVariable);
+    if (setting == nullptr || *setting == '\0') return drawKey();
+
+    std::string_view text = setting;
+    if (text == kReportValue) {
+        Key key = drawKey();
+        reportKey(key);
+        return key;
+    }
+    // A set key is used as it stands: mixing in the clock or an address would make it vary again.
+    if (std::optional<Key> key = parseKey(text)) return *key;
+
+    // Throwing here would make every hash of the run fail, so say what is wrong and go on.
+    std::fprintf(stderr, "%s is neither 32 hexadecimal digits nor \"report\"; using a random key\n",
+                 kKeyVariable);
+    return drawKey();
+}
+
+// The key is chosen once, when the first hash is made; a later change to the environment variable
+// has no effect.
 const Key& runKey() {
-    static const Key key = drawKey();
+    static const Key key = chooseKey();
     return key;
 }
 
@@ -66,7 +133,8 @@
 }
 
 // Loads the same low-byte-first word that add builds in tail_, so splitting a text over several
-// calls does not change its hash.
+// calls does not change its hash. It also makes a key set by DBMS_HASH_KEY give the same hashes on
+// machines of either byte order.
 inline uint64_t loadWord(const char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
